The file dialog texts "Open" and "Save As" share their English wording with the titles of the Open and Save As commands. A translator currently sees a single message for each pair, so one wording has to serve both places, although many languages want a short verb for a command and a fuller phrase for a dialog title. Let translators word the two dialog texts separately from the command titles, and show them where each text is used. Translations that have only the one wording must keep working as they do now, and the English texts must not change.

`Translate` calls `QCoreApplication::translate` with two things: the "QVStrings" context and the source text. Qt finds a message by exactly that key, plus an optional disambiguation string that `Translate` does not pass. Two table entries with the same English text are therefore one message to the translator, whichever id they belong to. `AFX_IDS_OPENFILE` is "Open" and `AFX_IDS_SAVEFILE` is "Save As", and the commands of the same name have the same English titles, so each pair is forced to share a translation.

Take a German translation as an example. The command title would naturally be "Öffnen", while the dialog could say "Datei öffnen". Today the catalogue holds one message for the context "QVStrings" and the source "Open". If the translator enters "Öffnen", `LoadString(AFX_IDS_OPENFILE)` returns "Öffnen" too, and if "Datei öffnen" is entered, the command gets the long phrase. With a disambiguation of "file dialog title" on the dialog entry, the catalogue can hold both messages, and the dialog lookup returns "Datei öffnen" while the command keeps "Öffnen".

Changing the English source to make the texts differ would also separate the messages, but it alters what English users read and orphans the existing translations. A second context would work as well, but then the single context string in `Translate` would have to become per-entry data, and translators would find the program's texts in two groups. Qt's disambiguation comment is meant for this situation, and `QT_TRANSLATE_NOOP3` marks a text together with its comment for extraction, so the comment also tells the translator where the text is used.

`QT_TRANSLATE_NOOP3` expands to a braced pair of source and comment, which a `const char*` member cannot accept. I therefore want a small `Text` type that holds both pointers and use it for `Entry::text`. Its constructor takes the comment as an optional second argument and is deliberately implicit, so a row that holds a plain literal still compiles as written and gets a null comment. Making the constructor `constexpr` keeps the table constant-initialized, so a lookup made early in start-up does not depend on initialization order. A constructor also spares me a default member initializer, which would stop the type from being an aggregate in C++11.

`Translate` then takes a `Text` and passes both parts on. A caller that hands it a bare `const char*` goes through the same implicit conversion, so the command texts can remain plain pointers. For such a text the disambiguation is null, which is the default argument of `QCoreApplication::translate`, so the call is equivalent to the present one.

I put the comment on the dialog entries only and leave the command titles without one. This matters for compiled translations that already exist. When `QTranslator` finds no message for a source with its disambiguation, it tries the same source with an empty one. An old catalogue with only "Open" therefore still supplies "Öffnen" to both places, and a new catalogue with the dialog message missing falls back to the command's wording instead of English. If both sides carried comments, a missing dialog message would have no uncommented message to fall back to once the catalogue was refreshed.

With no translator installed, `translate` returns the source text, so `LoadString(AFX_IDS_OPENFILE)` still gives "Open" and the comment never reaches the user. The translation sources need another extraction run before the two new messages appear there, and until then the fallback covers them. I infer the role of these two ids from their names, so whether their texts really end up as dialog titles should still be checked at the point of use.

A test should load a compiled catalogue with both messages for "Open" and check that `LoadString(AFX_IDS_OPENFILE)` and `CommandTitle(57601)` return different texts. A second catalogue with only the uncommented message should give the same text for both. The test should use a loaded catalogue rather than a `QTranslator` subclass that overrides `translate`, because the fallback lives in that function. One check without a translator should pin the English "Open" and "Save As".

@@ -3,8 +3,10 @@
  * holding each command's prompt and tooltip title. Every public lookup scans its table with Find,
  * then passes the stored source text through QCoreApplication::translate in the "QVStrings"
  * context, so the installed translator supplies the current language. QT_TRANSLATE_NOOP only marks
- * a text for extraction under that same context and leaves the literal as it is. An id that is not
- * in the table gives a null QString rather than an error.
+ * a text for extraction under that same context and leaves the literal as it is;
+ * QT_TRANSLATE_NOOP3 also attaches a comment, which lets one English text have different
+ * translations in different places. An id that is not in the table gives a null QString rather
+ * than an error.
  */
 #include "QVStrings.h"
 
@@ -13,16 +15,35 @@
 
 namespace {
 
+// A source text, optionally with a comment that tells it apart from the same English text used
+// elsewhere. Both members point at string literals, which live for the whole program, so bare
+// pointers are enough.
+struct Text
+{
+    // Implicit, so that the plain literal left by QT_TRANSLATE_NOOP becomes a text without a
+    // comment; the braced pair left by QT_TRANSLATE_NOOP3 fills both parameters. constexpr keeps
+    // the table constant-initialized.
+    constexpr Text(const char* sourceText, const char* translatorComment = nullptr)
+        : source(sourceText), comment(translatorComment)
+    {
+    }
+
+    // The untranslated English text.
+    const char* source;
+    // Shown to the translator and part of the lookup key, never shown to the user; null when the
+    // source text needs no comment.
+    const char* comment;
+};
+
 // One plain string: the id constant it is looked up by and its untranslated source text.
 struct Entry
 {
     // Lookup key; the first entry with this id wins, so a repeated id would hide the later entry.
     int id;
-    // Points at a string literal, which lives for the whole program, so the table can hold a bare
-    // pointer. The entries left unmarked (the font faces and the default extension) are not
-    // extracted for translation, so translate hands them back unchanged unless a translator
-    // happens to carry them.
-    const char* text;
+    // The entries left unmarked (the font faces and the default extension) are not extracted for
+    // translation, so translate hands them back unchanged unless a translator happens to carry
+    // them.
+    Text text;
 };
 
 // Plain strings of the program.
@@ -77,8 +98,10 @@
      QT_TRANSLATE_NOOP("QVStrings", "This export needs about %1 of memory, but only %2 is free.\n"
                                     "Nothing was written. Choose smaller sizes, or close other "
                                     "programs, and export again.")},
-    {AFX_IDS_OPENFILE, QT_TRANSLATE_NOOP("QVStrings", "Open")},
-    {AFX_IDS_SAVEFILE, QT_TRANSLATE_NOOP("QVStrings", "Save As")},
+    // The Open and Save As commands have the same English titles, so the file dialog's texts carry
+    // a comment. The command titles carry none and so stay the fallback for these two.
+    {AFX_IDS_OPENFILE, QT_TRANSLATE_NOOP3("QVStrings", "Open", "file dialog title")},
+    {AFX_IDS_SAVEFILE, QT_TRANSLATE_NOOP3("QVStrings", "Save As", "file dialog title")},
     {AFX_IDP_ASK_TO_SAVE, QT_TRANSLATE_NOOP("QVStrings", "Save changes to %1?")},
 };
 
@@ -189,14 +212,16 @@
     return nullptr;
 }
 
-// The context string must match the one given to QT_TRANSLATE_NOOP in the tables, or no
-// translation would ever be found. When the translator has no entry, translate returns the source
-// text itself, so the English text is the fallback.
-QString Translate(const char* text)
+// The context string must match the one given to the QT_TRANSLATE_NOOP macros in the tables, or no
+// translation would ever be found. A text with a comment is looked up with it first; QTranslator
+// then tries the same text without one, so a translation made before the comment still applies.
+// When the translator has no entry, translate returns the source text itself, so the English text
+// is the fallback.
+QString Translate(const Text& text)
 {
     // The lookup happens on every call, so a translator installed or removed later takes effect on
     // the next lookup.
-    return QCoreApplication::translate("QVStrings", text);
+    return QCoreApplication::translate("QVStrings", text.source, text.comment);
 }
 
 } // namespace
